Page tests that run over the harness can control and observe only part of the desktop. An open, save or confirm dialog takes its queued answer, but no test can check the title, filters, default path or labels the page asked for. Every launched link also counts as opened, so the page's handling of a failed launch cannot be exercised.

Add `harness|asked`, which lists those dialogs oldest first with the answer each received, and `harness|launch`, which queues `answers`: null for success, or the desktop's error text. Existing harness commands must reply as they do now.

The harness replaces the desktop with two objects. Dialogs go to a `ScriptedDialogProvider`, which hands out queued answers, and links go to `RecordingLauncher`, which appends the address to `launched_` and returns `std::nullopt`. Both let a page test run without a desktop, but each covers only half of what a test needs. The dialogs can be scripted but not inspected, while the launcher can be inspected but not scripted.

The launcher gap is the simpler one. `UriLauncher::launch` is documented to return the desktop's error text on failure, and the opener service branches on exactly that result. Since `RecordingLauncher::launch` has a single return, `std::nullopt`, that branch can never run under the harness. Whatever the page does when a link fails to open therefore cannot be tested from Node, even though it is behaviour a user would notice.

The dialog gap is about evidence. The `harness|messages` command reports message boxes because the scripted provider keeps them. For open, save and confirm dialogs, the provider offers `push`, `pending` and the answers themselves, but no record of the options. A page that sends the wrong filter extensions or forgets `multiple` still receives its scripted path, so its test passes with the mistake in place.

I could ask for the record inside `ScriptedDialogProvider`, but that class is also used by the test build, and its header would have to change for something only the harness reports. `DialogProvider` is an interface, so a wrapper fits better. `RecordingDialogs` notes the options, forwards the call to the provider behind it, and notes the answer on the way back. The choice of answer stays where it is, so the rule that a dialog with no queued answer is cancelled is untouched.

For the launcher I extend the existing class rather than wrap it, because it already belongs to the harness and holds the mutex and the list. It gains a queue and a `push` that follows the contract of the dialog provider's `push`: it returns the problem and queues nothing if any entry is unacceptable. Its job is then no longer only recording, so I rename it `ScriptedLauncher`. The rename is safe because the class sits in the file's anonymous namespace.

A launch example shows the difference. Suppose a test wants the next link to fail with the text "no handler". Today `launch` records the address and returns `std::nullopt`, whatever the test does beforehand. With the new code the test sends `harness|launch` with `answers` set to `["no handler"]`. The next `launch` still records the address, but it returns "no handler", and the one after that returns `std::nullopt` because the queue is empty again.

I keep recording the address before looking at the queue, so `harness|launched` contains failed links too. That list has always meant the addresses handed to the desktop, and a test of a failure will usually want to confirm that the right address was tried. An empty string in `answers` counts as a failure with an empty text, because the returned optional is engaged. Null is the only way to script a success.

Now a dialog example. Say the page opens a dialog titled "Pick" with a filter named "Data" for the extension "json", and the queued answer is "/tmp/a.json". Today `harness|asked` matches none of the comparisons in `harness_command`, so the request goes on to the bridge, which probably refuses it. With the new code the reply is a list with one object: `dialog` is "open", `title` is "Pick", `default_path` is null, `filters` holds the one filter, `multiple` and `directory` are false, and `answer` is "/tmp/a.json".

The `answer` key needs care. A cancelled file dialog answers with an empty optional, which I write as null, and a declined confirmation is false. A dialog that has not been answered at all must look different from both, so the key is added only when the callback runs. This matters because the interface allows an answer to arrive later. It also covers a provider that throws before answering, in which case the entry remains in the list with no `answer`.

Locking is the one place where this could go wrong. The scripted provider probably runs the callback before its own `open` returns, and that callback stores the answer under the same mutex that protects the list. If `RecordingDialogs` held the lock while forwarding, it would deadlock on itself. So `record` takes the lock only to append the entry and return its index, and `answered` takes it again later. Entries are never removed, so the index stays valid even when dialogs overlap.

The order inside the callback also matters. The answer is stored first and the service's `done` runs second. A test that waits for the reply to its dialog command and then sends `harness|asked` is therefore certain to find the answer there. In the opposite order, the reply could reach the test before the record was complete, and the test would fail only now and then.

Message boxes pass straight through the wrapper. They ask nothing, and the scripted provider already keeps them for `harness|messages`, so listing them a second time would only create two records that might disagree. The new command therefore covers exactly the three kinds of dialog that take an answer. The objects behind these commands now travel together in `ScriptedDesktop`, because passing three of them separately to `harness_command` would be clumsy.

The two queueing commands share `queue_answers`, which builds its error texts from `req.cmd`. For `harness|dialog` that gives the same strings as today: "harness|dialog needs a list `answers`" when the list is missing, and "harness|dialog: " followed by the problem when `push` refuses it. The reply on success is still null. `harness|messages` keeps its three keys, and `harness|launched` still returns the array of addresses.

Tests should pin down the replies at the harness boundary. One test should queue a null and an error text, launch three links, and expect only the second to fail while all three addresses appear in `harness|launched`. Another should send a list containing a number, expect an error, and then see the next link open, which proves nothing was queued. For dialogs, a test should run an open, a save and a confirmation, leave one without a queued answer, and compare the whole `harness|asked` list, including its order and the null or false for the cancelled one.

@@ -1,6 +1,7 @@
 // The bridge spoken over standard input and output, one JSON object per line,
 // so the page's code can be tested in Node against the real services. Dialogs
-// are answered from a script and launched links are only recorded.
+// and launched links are answered from a script, and what the page asked of the
+// desktop is kept for a test to read.
 
 #include <glib.h>
 
@@ -8,14 +9,19 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -56,6 +62,23 @@
 
 std::string dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// What an open and a save dialog have in common, under the names the options
+// have in desktop.hpp.
+template <typename Options>
+Json file_dialog_json(const std::string& dialog, const Options& options) {
+    Json filters = Json::array();
+    for (const auto& filter : options.filters)
+        filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+    return Json{{"dialog", dialog},
+                {"title", or_null(options.title)},
+                {"default_path", or_null(options.default_path)},
+                {"filters", std::move(filters)}};
 }
 
 std::string kind_name(MessageKind kind) {
@@ -70,13 +93,38 @@
     return "info";
 }
 
-class RecordingLauncher final : public UriLauncher {
+// Opens nothing: each link is recorded and takes the next queued answer. With
+// none queued it is taken to have opened.
+class ScriptedLauncher final : public UriLauncher {
 public:
+    // Appends `answers` (each null for a link that opens, or the desktop's error
+    // text for one that does not). Returns the problem, queueing nothing, when
+    // one of them is neither.
+    std::optional<std::string> push(const Json& answers) {
+        for (const auto& answer : answers) {
+            if (!answer.is_null() && !answer.is_string())
+                return "an answer must be null or the text of an error";
+        }
+        std::lock_guard lock(mutex_);
+        for (const auto& answer : answers) {
+            if (answer.is_null())
+                answers_.push_back(std::nullopt);
+            else
+                answers_.push_back(answer.get<std::string>());
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> launch(const std::string& uri) override {
         std::lock_guard lock(mutex_);
         launched_.push_back(uri);
-        return std::nullopt;
-    }
+        if (answers_.empty()) return std::nullopt;
+        std::optional<std::string> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+    // Every link handed over so far, oldest first, whether it opened or not.
     Json launched() const {
         std::lock_guard lock(mutex_);
         return launched_;
@@ -85,6 +133,89 @@
 private:
     mutable std::mutex mutex_;
     Json launched_ = Json::array();
+    std::deque<std::optional<std::string>> answers_;
+};
+
+// Passes each dialog on to the provider that answers it, and keeps what was
+// asked together with the answer, so a test can check both.
+class RecordingDialogs final : public DialogProvider {
+public:
+    explicit RecordingDialogs(std::shared_ptr<DialogProvider> answering)
+        : answering_(std::move(answering)) {}
+
+    void open(const OpenDialogOptions& options,
+              std::function<void(std::optional<std::string>)> done) override {
+        Json entry = file_dialog_json("open", options);
+        entry["multiple"] = options.multiple;
+        entry["directory"] = options.directory;
+        answering_->open(options, record_path(std::move(entry), std::move(done)));
+    }
+
+    void save(const SaveDialogOptions& options,
+              std::function<void(std::optional<std::string>)> done) override {
+        answering_->save(options, record_path(file_dialog_json("save", options), std::move(done)));
+    }
+
+    void confirm(const MessageOptions& options, std::function<void(bool)> done) override {
+        const std::size_t index = record(Json{{"dialog", "confirm"},
+                                              {"message", options.message},
+                                              {"title", options.title},
+                                              {"kind", kind_name(options.kind)},
+                                              {"ok_label", or_null(options.ok_label)},
+                                              {"cancel_label", or_null(options.cancel_label)}});
+        answering_->confirm(options, [this, index, done = std::move(done)](bool ok) {
+            answered(index, ok);
+            done(ok);
+        });
+    }
+
+    // A message box asks nothing, and the scripted provider keeps those itself.
+    void message(const MessageOptions& options, std::function<void()> done) override {
+        answering_->message(options, std::move(done));
+    }
+
+    // The open, save and confirm dialogs so far, oldest first. One that is not
+    // answered yet has no `answer`; a cancelled file dialog has a null one.
+    Json asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    // The lock is never held while a dialog is passed on: its answer may come
+    // before that call returns.
+    std::size_t record(Json entry) {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(std::move(entry));
+        return asked_.size() - 1;
+    }
+
+    void answered(std::size_t index, Json answer) {
+        std::lock_guard lock(mutex_);
+        asked_[index]["answer"] = std::move(answer);
+    }
+
+    // Records a file dialog; the result notes the path picked, then hands it to `done`.
+    std::function<void(std::optional<std::string>)> record_path(
+        Json entry, std::function<void(std::optional<std::string>)> done) {
+        const std::size_t index = record(std::move(entry));
+        return [this, index, done = std::move(done)](std::optional<std::string> path) {
+            answered(index, or_null(path));
+            done(std::move(path));
+        };
+    }
+
+    std::shared_ptr<DialogProvider> answering_;
+    mutable std::mutex mutex_;
+    Json asked_ = Json::array();
+};
+
+// The desktop the services meet here: `dialogs` and `launcher` are given to
+// them, and `script` holds the answers the dialogs take.
+struct ScriptedDesktop {
+    std::shared_ptr<ScriptedDialogProvider> script = std::make_shared<ScriptedDialogProvider>();
+    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>(script);
+    std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
 };
 
 // Replies come from whatever thread finished the work; each is written as one
@@ -132,23 +263,33 @@
     int in_flight_ = 0;
 };
 
+// Gives the list `answers` of a scripting command to whatever will use them up.
+template <typename Scripted>
+Reply queue_answers(const Request& req, Scripted& scripted) {
+    const auto it = req.args.find("answers");
+    if (it == req.args.end() || !it->is_array())
+        return Reply::error(req.cmd + " needs a list `answers`");
+    if (auto problem = scripted.push(*it)) return Reply::error(req.cmd + ": " + *problem);
+    return Reply::value(nullptr);
+}
+
 // The harness's own commands; not part of the application's capability.
-std::optional<Reply> harness_command(const Request& req, ScriptedDialogProvider& dialogs,
-                                     const RecordingLauncher& launcher) {
-    if (req.cmd == "harness|dialog") {
-        const auto it = req.args.find("answers");
-        if (it == req.args.end() || !it->is_array())
-            return Reply::error("harness|dialog needs a list `answers`");
-        if (auto problem = dialogs.push(*it)) return Reply::error("harness|dialog: " + *problem);
-        return Reply::value(nullptr);
-    }
+//   harness|dialog    queues `answers` for the open, save and confirm dialogs to come
+//   harness|launch    queues `answers` for the links to come
+//   harness|asked     the open, save and confirm dialogs so far, with their answers
+//   harness|messages  the message boxes so far
+//   harness|launched  the links so far, opened or not
+std::optional<Reply> harness_command(const Request& req, const ScriptedDesktop& desktop) {
+    if (req.cmd == "harness|dialog") return queue_answers(req, *desktop.script);
+    if (req.cmd == "harness|launch") return queue_answers(req, *desktop.launcher);
+    if (req.cmd == "harness|asked") return Reply::value(desktop.dialogs->asked());
     if (req.cmd == "harness|messages") {
         Json shown = Json::array();
-        for (const auto& m : dialogs.messages())
+        for (const auto& m : desktop.script->messages())
             shown.push_back(Json{{"message", m.message}, {"title", m.title}, {"kind", kind_name(m.kind)}});
         return Reply::value(std::move(shown));
     }
-    if (req.cmd == "harness|launched") return Reply::value(launcher.launched());
+    if (req.cmd == "harness|launched") return Reply::value(desktop.launcher->launched());
     return std::nullopt;
 }
 
@@ -216,15 +357,15 @@
 
 int run() {
     const AppContext context = build_app_context();
-    // No desktop behind the script: a dialog with no answer queued is cancelled.
-    auto dialogs = std::make_shared<ScriptedDialogProvider>();
-    auto launcher = std::make_shared<RecordingLauncher>();
+    // No real desktop behind the script: with no answer queued, a dialog is
+    // cancelled and a link opens.
+    const ScriptedDesktop desktop;
 
     // Outlives the services, so a reply they send while shutting down still has
     // somewhere to go.
     Output out;
     ServiceRegistry registry;
-    register_services(registry, ServiceDeps{user_dirs(), dialogs, launcher});
+    register_services(registry, ServiceDeps{user_dirs(), desktop.dialogs, desktop.launcher});
 
     {
         const Bridge bridge(context.capability, registry.order(), greet_invoke_handler);
@@ -239,7 +380,7 @@
                 out.reply(id, Reply::error(error));
                 continue;
             }
-            if (auto own = harness_command(*req, *dialogs, *launcher)) {
+            if (auto own = harness_command(*req, desktop)) {
                 out.reply(id, *own);
                 continue;
             }
